Ending a long recording early throws the recording away. With `--to`, `lumivex-cli capture` only writes its output once `--count` bursts are in or the source stops by itself. A Ctrl-C, or the SIGTERM that `kill` and `timeout` send, therefore loses all bursts collected so far.

When either signal arrives while bursts are being taken, the capture should end soon, write what it has, and say on stderr how many of the requested bursts it got. The exit status should still show the signal: 130 for SIGINT, 143 for SIGTERM. Runs that no signal ends should behave as before.

With `--to`, the loop in `run_capture` moves each burst into the local `signals` vector, and nothing reaches `out` until the loop has ended and `format->write` has run. The loop has two exits: `taken` reaches `options.count`, or the source has reported `stopped` and the queue is empty. A signal is neither of these. SIGINT and SIGTERM keep their default action there, so the process dies inside `changed.wait` and the vector dies with it.

Take `--count 20 --to pronto` with twelve bursts already taken when the user presses Ctrl-C. Today `out` has received nothing, stderr says nothing, and the shell sees status 130 because the process was killed by signal 2. If the device is unplugged at the same moment, the twelve signals are written and the stop is reported afterwards. So the code already treats an incomplete recording as worth keeping, and only the way the user chose to end it decides whether it survives.

Plain level lines suffer less, because each one is flushed as soon as its burst is taken. Even so, the process ends there without calling `capture.stop()`. I want both output forms to leave the loop by the same route, so the signal becomes a third exit from the existing loop and not something special to `--to`.

The obvious idea is to have the handler set a field in `Arrived` and notify `changed`. That is not allowed: a signal handler may not lock a mutex or notify a condition variable, and it could interrupt the very thread that holds `arrived->mutex`. What a handler may safely do is store into a lock-free atomic and call `std::signal` for the signal it is handling. So it does only these two things, and a `static_assert` confirms that the atomic is lock-free.

I use an atomic and not a `volatile std::sig_atomic_t` because of the threads. The system may deliver a process-wide signal on any thread that does not block it, and the source has a read thread of its own. The flag may therefore be written on one thread and read on another, which `std::atomic<int>` covers. It holds the signal's number, since the exit status depends on which signal came.

Since nothing wakes the condition variable when a signal arrives, the wait has to look at the flag from time to time. I replace `wait` with `wait_for` in slices of 100 ms and add the flag to the predicate. A slice that runs out with nothing to do is harmless: both queues are empty, neither exit condition holds, and the loop waits again. Ten wakeups a second cost next to nothing, and a tenth of a second is hardly noticeable after Ctrl-C. A separate thread blocked in `sigwait` would avoid the polling, but it needs signal masks set before the source starts its thread, which is much more machinery for the same result.

The handlers are installed by a small class whose destructor puts the earlier ones back, so `run_capture` leaves the process as it found it even if something throws. I install them after `capture.start` has succeeded. If they were in place earlier, a start that blocks would swallow the user's Ctrl-C, because nobody reads the flag until the loop runs. A signal during start therefore still kills the process, and no burst has been taken by then.

A signal that was ignored before must stay ignored. A shell may start a background job with SIGINT ignored so that a Ctrl-C meant for another program does not reach it. If the earlier action turns out to be `SIG_IGN`, the class sets it straight back, and such a capture runs on to its full count.

The handler also returns its signal to the default action. The loop writes to `out`, and a full pipe can block that write for as long as the reader likes, during which the flag is not checked. A second Ctrl-C then ends the process at once, so the user always has a way out. For the same reason I drop the watch before `capture.stop()` and before the write, so that neither step runs with the signals caught.

The order of the exits matters. Bursts already queued are taken first, as they are before a stop, and only then does the loop check the flag. The flag also has to outrank `stopped`: a terminal sends Ctrl-C to the whole foreground process group, so a `sigrok-cli` child probably dies from it too, and its end arrives as a stop of the source. Reporting that as a device failure would mislead. I therefore read the flag once more after the loop, which also covers a stop that is noticed just before the check sees the signal.

A signal that arrives as the last burst is taken needs a decision as well. If `taken` has reached `options.count`, the user has everything that was asked for, so I treat the capture as complete and return 0. Only a capture that is short of its count is reported as ended early.

For the exit status I return 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. A shell reports these same values today for a process killed by those signals, so a script that checks for them, or that chains with `&&`, keeps working. Returning 0 would tell a script that all bursts are there. Returning 1 would confuse the case with a device that went away, which is what 1 means for this command.

In the example, the loop now leaves within about 100 ms of the Ctrl-C, `signals` holds twelve entries, and the format writes them as capture1 to capture12. If the device is `/dev/lirc0`, stderr then says "lumivex-cli: /dev/lirc0: ended early after 12 of 20 bursts", and the status is 130. If no burst has been taken, `signals` is empty, nothing is written, and the line says 0 of 20. If the writer refuses the signals, its own message and status 1 still come first, because then there is no output to speak of. An unplugged device without any signal leaves `ended_by` at 0 and goes through `device_failed` as it does now.

Tests can pin this down without timing tricks, because the streams are passed in. With level lines, a stream buffer for `out` can call `std::raise(SIGINT)` when the first line arrives, at which point the watch is certainly in place. With `--to`, a buffer for `err` can do the same on a dropped-burst message that follows two bursts. The expected results are the bursts taken so far, the count on stderr, and status 130, or 143 with SIGTERM. Another case should raise the signal while the last requested burst is being written and expect 0, and one should check that the test's own handler is back in place afterwards.

@@ -3,14 +3,20 @@
  * channel, and prints each one as a level line or gathers them all into an exchange format. The
  * source's callbacks run on its read thread and only push into a shared Arrived under its mutex;
  * run_capture waits on its condition variable, prints dropped errors, takes bursts up to --count
- * and stops early when the source reports that it stopped. set_up declares the options, and the
- * registered flag adds the command during static initialisation.
+ * and stops early when the source reports that it stopped or when SIGINT or SIGTERM arrives; the
+ * bursts taken by then are written either way. set_up declares the options, and the registered
+ * flag adds the command during static initialisation.
  */
 #include "cli/capture_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -47,6 +53,50 @@
 };
 
 constexpr std::string_view kSigrokPrefix = "sigrok:";
+
+// The signals that end a capture early: Ctrl-C, and what kill and timeout send.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM};
+
+// How often the loop in run_capture looks for such a signal while nothing else happens.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// The number of the ending signal that arrived, 0 while there is none. The handler may run on any
+// thread, the source's read thread included, hence an atomic, and one a handler may use.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A handler may neither lock nor notify, so it only leaves the number for the loop to find. The
+// default action comes back at once: a second Ctrl-C ends the program even if the loop is stuck
+// writing.
+void note_ending_signal(int number) {
+    ending_signal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the ending signals for as long as it lives, then puts the earlier actions back.
+class EndingSignalWatch {
+  public:
+    EndingSignalWatch() {
+        ending_signal.store(0);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            previous_[i] = std::signal(kEndingSignals[i], note_ending_signal);
+            // A signal the program was started to ignore (a background job) stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kEndingSignals[i], SIG_IGN);
+        }
+    }
+    ~EndingSignalWatch() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kEndingSignals[i], previous_[i]);
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, kEndingSignals.size()> previous_{};
+};
 
 #ifdef LUMIVEX_HAVE_SIGROK
 // A logic analyzer's channel: its whole id as the list gives it, or
@@ -142,12 +192,16 @@
     SignalList signals;
     int taken = 0;
     std::optional<SourceError> stopped;
+    // Only now that the source runs: a start that blocks can still be interrupted as usual.
+    std::optional<EndingSignalWatch> watch(std::in_place);
     while (taken < options.count) {
         std::unique_lock lock(arrived->mutex);
-        // The predicate covers all three events and keeps spurious wakeups from passing.
-        arrived->changed.wait(lock, [&] {
+        // The predicate covers the three events the source notifies and an ending signal, which
+        // cannot notify and is found when a slice of the wait runs out. A slice that ends with
+        // none of them passes through the rest of the loop without effect.
+        arrived->changed.wait_for(lock, kSignalPoll, [&] {
             return !arrived->captures.empty() || !arrived->dropped.empty() ||
-                   arrived->stopped.has_value();
+                   arrived->stopped.has_value() || ending_signal.load() != 0;
         });
         while (!arrived->dropped.empty()) {
             err << "lumivex-cli: " << options.device << ": " << arrived->dropped.front().message
@@ -176,6 +230,9 @@
             signal.durations_us = std::move(burst.durations_us);
             signals.push_back(std::move(signal));
         }
+        // An ending signal, too, waits for the queued captures to be used.
+        if (taken < options.count && ending_signal.load() != 0)
+            break;
         // A stop ends the loop only after the queued captures are used, so bursts that arrived
         // before it are still written.
         if (taken < options.count && arrived->captures.empty() && arrived->stopped) {
@@ -183,10 +240,17 @@
             break;
         }
     }
-    // Reached after both the normal end and a stop from the source.
+    // A capture that got its full count is complete, whatever arrived meanwhile. Otherwise the
+    // signal outranks a stop: Ctrl-C in a terminal reaches sigrok-cli as well, whose end then
+    // looks like a failure of the source.
+    const int ended_by = taken < options.count ? ending_signal.load() : 0;
+    // From here on a signal acts as it did before the capture, so stopping and writing can be
+    // interrupted.
+    watch.reset();
+    // Reached after the normal end, an ending signal and a stop from the source.
     capture.stop();
-    // Collected signals are written even when the source stopped early; the stop is reported
-    // afterwards with device_failed's status.
+    // Collected signals are written even when the capture ended early; the reason is reported
+    // afterwards, a stop with device_failed's status.
     if (format != nullptr && !signals.empty()) {
         auto text = format->write(signals, protocols::format_hooks());
         if (!text) {
@@ -197,6 +261,12 @@
         if (format->keeps_carrier && !signals.front().carrier_hz)
             err << "lumivex-cli: carrier not measured by the device, 38 kHz written\n";
         out << text.value();
+    }
+    if (ended_by != 0) {
+        err << "lumivex-cli: " << options.device << ": ended early after " << taken << " of "
+            << options.count << " bursts\n";
+        // What a shell reports for a program the signal killed: 130 for SIGINT, 143 for SIGTERM.
+        return 128 + ended_by;
     }
     if (stopped)
         return device_failed(err, options.device, *stopped);
